Some failures inside libcurl, or while a body is being stored, never reach the caller properly. If the multi handle reports an error, running requests can stay pending forever. If memory runs out while a body is collected, an exception escapes through libcurl. If a form part cannot be set up completely, the form is sent anyway. Each of these requests should end with a normal failure through its completion callback: a Network error, with "out of memory" as the message where memory is the cause. The client should also stay usable after a multi handle error. An unreadable form file must still give Io.

The client promises that every request that is not aborted gets exactly one completion callback. In `poll()`, the result of `curl_multi_perform` is thrown away. After the call, `reportProgress()` and `collectFinished()` run as if it had succeeded. If libcurl returns something other than `CURLM_OK`, the transfers it could not advance probably produce no finished message, so they remain in `active` with nothing to end them.

That matters beyond one lost callback. Callers such as the downloader and the update controller test `pendingCount() > 0` to decide whether they still have work to do. A request that never leaves `active` therefore keeps them busy indefinitely. The timeout does not help either, because it is libcurl that enforces it, and libcurl is the part that is failing.

The second gap is in `onWrite`. For a request without a file, it calls `t->body.append(data, len)` directly. `append` may throw when the string cannot grow, and the exception would then unwind through libcurl's C frames, which is undefined behaviour. `maxBodyBytes` is optional, so a large body without a cap can reach this point.

The third gap is in setting up a form. The present code checks `curl_mime_init`, `curl_mime_addpart` and `curl_mime_filedata`, but it ignores the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename`, `curl_mime_type` and the `CURLOPT_MIMEPOST` option. All of these can fail, typically because they copy strings. `CURLOPT_URL` is in the same position: without a URL the transfer would probably fail later with an error that blames the caller's URL.

For the multi handle I want a single step, `failActive()`, which turns everything still in `active` into a `Ready` entry with `HttpError::Network` and the text from `curl_multi_strerror`. It runs after `collectFinished()`, so a transfer that did end in the same `poll()` keeps its own result. The failed ones then go through the `ready` queue like any other result. They can therefore still be aborted from another callback.

I considered ignoring the error and trying again in the next frame, since a memory shortage may pass. That leaves the wait unbounded unless I also count failed attempts and choose a limit. The error concerns the multi handle as a whole, so I prefer a definite failure now. The cost is that healthy transfers on the same handle fail too, and their owners have to start them again.

Ending the transfers is not enough if the handle itself is damaged, because every later request would be added to it. Once the transfers are destroyed, and have thereby left the multi handle, I replace it with a fresh one from `curl_multi_init`. If that call returns null, the old handle stays, which is no worse than today. Idle connections held by the old handle are lost, and that only costs new connections.

Order matters here because user code can run in destructors. The map is moved into a local variable before anything else, so an object captured in a progress function that calls the client while being destroyed finds consistent containers. Such a destructor could even start a request, which would then sit on the old handle. In that case `active` is no longer empty and I keep the handle, because cleaning it up under a live transfer would be wrong.

Both `finish()` and `failActive()` need the HTTP status and the effective URL, which come from the easy handle. I move that reading into `describe()` so that they fill these fields identically. Calling `finish()` with an invented `CURLcode` would also work, but then the message would come from the wrong error table and would have to be overwritten afterwards.

In `onWrite` I catch whatever `append` throws, release the body collected so far and return 0, the same signal the other refusals use. Releasing the body at once leaves room for building the response. libcurl then stops with `CURLE_WRITE_ERROR`, which `finish()` would map to `Io`, so the reason has to be recorded. A third bool beside `tooLarge` and `writeFailed` would do, but only one reason can ever apply, so a single `refusal` value says it better. Memory trouble is already reported as `Network` with "out of memory" when a form cannot be created, and I keep to that.

Take a GET without a cap that has 400 MB in `body` when a 16 KB piece arrives and the string cannot grow. Under the present lines, `std::bad_alloc` leaves `onWrite` and the outcome is undefined. Under the new lines, `onWrite` returns 0 and the callback receives `ok == false`, `HttpError::Network` and "out of memory". A piece over the cap still gives `TooLarge`, and a short `fwrite` still gives `Io` with "cannot write" and the partial path.

Now take a form with the text field `user` set to `abc`, where `curl_mime_name` returns `CURLE_OUT_OF_MEMORY`. Today the value is attached to a part without a name and the form is posted like that, so the server sees a form it cannot interpret. With `buildForm()` the request is never added to the multi handle, and its failure arrives in the next `poll()`. When all steps succeed, the calls and their order are the same as before, including the explicit length that allows NUL bytes in values.

File parts need one distinction. Today any failure of `curl_mime_filedata` becomes `Io` with "cannot read form file", even if libcurl merely ran out of memory. I separate `CURLE_OUT_OF_MEMORY` and report it as `Network`. A missing or unreadable file keeps its error and its exact text, which tests may well compare.

Tests should pin down that ordinary results do not move: a form with text and file parts arrives complete, an unreadable file gives `Io`, and an oversized body gives `TooLarge`. The memory paths are harder to reach. A separate test program could install a failing allocator with `curl_global_init_mem` before the first client is created, then check that each request gets exactly one callback and that `pendingCount()` returns to 0. For the multi handle error, it should also check that a later request on the same client succeeds once allocation works again.

@@ -4,7 +4,8 @@
  * reports it done, finish() turns it into a response in the ready queue, and poll() then calls the
  * callback. Requests that fail while being set up wait in the deferred queue, so a callback is not
  * run from within the call that starts a request. Callbacks may start or abort requests, so
- * entries are detached from the shared containers before user code runs.
+ * entries are detached from the shared containers before user code runs. If the multi handle itself
+ * fails, failActive() ends the running transfers through the ready queue as well.
  */
 #include "eng/HttpClient.h"
 
@@ -106,8 +107,9 @@
     // No value means no limit, whereas a limit of 0 refuses any body byte.
     std::optional<std::uint64_t> maxBody;
     std::uint64_t received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Why the body could not be stored. At most one reason applies, as the first ends the transfer.
+    enum class Refusal { None, TooLarge, FileError, OutOfMemory };
+    Refusal refusal = Refusal::None;
 
     std::string body;
     std::FILE* file = nullptr;
@@ -135,8 +137,8 @@
     }
 };
 
-// Receives each piece of the body and sends it to the file or to memory. The two flags record why
-// a write was refused, since libcurl reports both cases with the same code.
+// Receives each piece of the body and sends it to the file or to memory. The refusal records why
+// a piece was not taken, since libcurl reports all cases with the same code.
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
@@ -144,16 +146,24 @@
     // Written as a subtraction so the sum cannot overflow; the first test keeps it from going
     // below zero. With a limit of 100, 90 received and 20 arriving, 90 > 80 refuses the piece.
     if (t->maxBody && (len > *t->maxBody || t->received > *t->maxBody - len)) {
-        t->tooLarge = true;
+        t->refusal = Transfer::Refusal::TooLarge;
         return 0;  // anything but len makes libcurl stop with CURLE_WRITE_ERROR
     }
     if (t->file) {
         if (std::fwrite(data, 1, len, t->file) != len) {
-            t->writeFailed = true;
+            t->refusal = Transfer::Refusal::FileError;
             return 0;
         }
     } else {
-        t->body.append(data, len);
+        // An exception must not unwind through libcurl, which is C code.
+        try {
+            t->body.append(data, len);
+        } catch (...) {
+            // The body is lost anyway; releasing it now leaves room for building the response.
+            std::string().swap(t->body);
+            t->refusal = Transfer::Refusal::OutOfMemory;
+            return 0;
+        }
     }
     t->received += len;
     return len;
@@ -168,6 +178,41 @@
     t->progressTotal = t->uploadProgress ? ulTotal : dlTotal;
     // Any other value, apart from libcurl's special one, would abort the transfer.
     return 0;
+}
+
+// Builds the multipart body with one part per field and attaches it to the request. Each step is
+// checked, because a form that lacks a name or a value must not be sent.
+HttpError buildForm(Transfer& t, const std::vector<FormField>& fields, std::string& message) {
+    auto outOfMemory = [&message] {
+        message = "out of memory";
+        return HttpError::Network;
+    };
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return outOfMemory();
+    for (const auto& f : fields) {
+        curl_mimepart* part = curl_mime_addpart(t.mime);
+        if (!part || curl_mime_name(part, f.name.c_str()) != CURLE_OK) return outOfMemory();
+        if (!f.isFile()) {
+            // The length is passed along, so values may contain NUL bytes.
+            if (curl_mime_data(part, f.value.data(), f.value.size()) != CURLE_OK) return outOfMemory();
+            continue;
+        }
+        const CURLcode rc = curl_mime_filedata(part, f.filePath.c_str());
+        if (rc == CURLE_OUT_OF_MEMORY) return outOfMemory();
+        if (rc != CURLE_OK) {
+            message = "cannot read form file " + f.filePath;
+            return HttpError::Io;
+        }
+        // After curl_mime_filedata(), which sets a file name of its own.
+        if (!f.fileName.empty() && curl_mime_filename(part, f.fileName.c_str()) != CURLE_OK) return outOfMemory();
+        if (!f.contentType.empty() && curl_mime_type(part, f.contentType.c_str()) != CURLE_OK) return outOfMemory();
+    }
+    // Without this option the request would go out as a GET with no body.
+    if (const CURLcode rc = curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime); rc != CURLE_OK) {
+        message = curl_easy_strerror(rc);
+        return HttpError::Network;
+    }
+    return HttpError::None;
 }
 
 // A finished result waiting for poll(), independent of the Transfer it came from.
@@ -198,9 +243,22 @@
     HttpResponse finish(Transfer& t, CURLcode rc);
     void reportProgress();
     void collectFinished();
+    void failActive(CURLMcode rc);
 };
 
 namespace {
+
+// A response with the status and URL the transfer has reached so far. Both are read from the easy
+// handle, so it must still exist.
+HttpResponse describe(const Transfer& t) {
+    HttpResponse r;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    char* effective = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    // The string belongs to the easy handle, so it is copied into the response.
+    r.effectiveUrl = effective ? effective : t.url;
+    return r;
+}
 
 void setFailure(HttpResponse& r, HttpError error, std::string message) {
     r.ok = false;
@@ -246,7 +304,9 @@
     if (!t->easy) return fail(HttpError::Network, "curl_easy_init failed");
     CURL* e = t->easy;
 
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // libcurl copies the string, which can fail. The later error would then blame the URL.
+    if (const CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, url.c_str()); rc != CURLE_OK)
+        return fail(HttpError::Network, curl_easy_strerror(rc));
     // Lets collectFinished() get from the easy handle back to its Transfer. The pointer stays
     // valid when the unique_ptr moves into the map.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -309,23 +369,8 @@
             return fail(HttpError::Io, "cannot create " + fullPath + ".part-" + std::to_string(id));
         }
     } else if (kind == Kind::Post) {
-        t->mime = curl_mime_init(e);
-        if (!t->mime) return fail(HttpError::Network, "out of memory");
-        for (const auto& f : *fields) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            if (!part) return fail(HttpError::Network, "out of memory");
-            curl_mime_name(part, f.name.c_str());
-            if (f.isFile()) {
-                if (curl_mime_filedata(part, f.filePath.c_str()) != CURLE_OK)
-                    return fail(HttpError::Io, "cannot read form file " + f.filePath);
-                if (!f.fileName.empty()) curl_mime_filename(part, f.fileName.c_str());
-                if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
-            } else {
-                // The length is passed along, so values may contain NUL bytes.
-                curl_mime_data(part, f.value.data(), f.value.size());
-            }
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
+        if (const HttpError error = buildForm(*t, *fields, message); error != HttpError::None)
+            return fail(error, message);
     }
 
     // The last step that can fail. multi and done are set after it, so the destructor does not
@@ -341,28 +386,24 @@
 // Builds the response from the ended transfer and moves a completed download into place. It must
 // run while the easy handle still exists, because status and URL are read from it.
 HttpResponse HttpClient::Impl::finish(Transfer& t, CURLcode rc) {
-    HttpResponse r;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    r.status = status;
-    char* effective = nullptr;
-    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
-    // The string belongs to the easy handle, so it is copied into the response.
-    r.effectiveUrl = effective ? effective : t.url;
+    HttpResponse r = describe(t);
+    const long status = r.status;
 
     if (t.file) {
         // Closing writes out buffered data, so a full disk may show up only now. The pointer is
         // cleared so the destructor does not close the file again.
         const bool closed = std::fclose(t.file) == 0;
         t.file = nullptr;
-        if (!closed && rc == CURLE_OK) t.writeFailed = true;
-    }
-
-    // The flags come before rc: when onWrite() refuses data, libcurl reports CURLE_WRITE_ERROR,
-    // and a body over the limit would otherwise be taken for an I/O error.
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        if (!closed && rc == CURLE_OK) t.refusal = Transfer::Refusal::FileError;
+    }
+
+    // The refusal comes before rc: when onWrite() refuses data, libcurl reports CURLE_WRITE_ERROR,
+    // and a body over the limit or out of memory would otherwise be taken for an I/O error.
+    if (t.refusal == Transfer::Refusal::TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         setFailure(r, HttpError::TooLarge, "response body exceeds " + std::to_string(t.maxBody.value_or(0)) + " bytes");
-    } else if (t.writeFailed) {
+    } else if (t.refusal == Transfer::Refusal::OutOfMemory) {
+        setFailure(r, HttpError::Network, "out of memory");
+    } else if (t.refusal == Transfer::Refusal::FileError) {
         setFailure(r, HttpError::Io, "cannot write " + t.partPath);
     } else if (rc != CURLE_OK) {
         HttpError error = HttpError::Network;
@@ -443,6 +484,33 @@
     }
 }
 
+// Ends all running transfers after an error of the multi handle itself. libcurl may never report a
+// result for them, and they would then stay in active without getting their callback.
+void HttpClient::Impl::failActive(CURLMcode rc) {
+    {
+        // Moved out first, so destructors of captured objects find a consistent client.
+        auto doomed = std::move(active);
+        active.clear();
+        for (auto& [id, t] : doomed) {
+            Ready r;
+            r.id = id;
+            r.response = describe(*t);
+            setFailure(r.response, HttpError::Network, curl_multi_strerror(rc));
+            r.done = std::move(t->done);
+            ready.push_back(std::move(r));
+        }
+        // The transfers are destroyed here, which detaches them from the multi handle.
+    }
+    // One of those destructors may have started a request, which now uses the old handle.
+    if (!active.empty()) return;
+    // Later requests get a fresh handle, as the old one may keep failing. If there is none to be
+    // had, the old one is still better than nothing.
+    if (CURLM* fresh = curl_multi_init()) {
+        curl_multi_cleanup(multi);
+        multi = fresh;
+    }
+}
+
 // Global initialisation must precede the first libcurl handle. A failure of either step throws.
 HttpClient::HttpClient() : _impl(std::make_unique<Impl>()) {
     ensureCurlGlobal();
@@ -530,10 +598,12 @@
     // Without a transfer curl has nothing to do: an idle frame makes no call into it.
     if (!_impl->active.empty()) {
         int running = 0;
-        curl_multi_perform(_impl->multi, &running);
+        const CURLMcode rc = curl_multi_perform(_impl->multi, &running);
         // Before collecting, so a finished transfer's final numbers arrive ahead of its callback.
         _impl->reportProgress();
         _impl->collectFinished();
+        // After collecting, so transfers that did end keep their own results.
+        if (rc != CURLM_OK) _impl->failActive(rc);
     }
 
     while (!_impl->ready.empty()) {
